The tests for the font chooser behind cdl.ShowFont say too little about what happens to the object's font properties. The cancel test changes the colour alone before rejecting and then looks at FontName and Color, so a size or style that leaks out of a cancelled dialog goes unnoticed. Repeated use is not covered either, although the object keeps its values between uses. Please have the tests compare face, size, all four styles and colour after a confirmed and a cancelled choice, and cover a second confirmed choice, then a cancel with CancelError off.

ShowFont deals with seven properties of the dialog object: FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikethru and Color. The confirm test checks all seven after the call. The cancel test checks FontName and Color, so the two outcomes are held to different standards, and the weaker one guards the promise that a cancelled choice leaves the object alone.

The cancel test has a second weakness. Before it calls reject, it calls setSelectedColor(Qt::blue) and does nothing to the font. Its FontName check therefore never faces a font that somebody deliberately picked. Checking more properties afterwards is not enough on its own: the dialog also has to hold a different font at the moment it is rejected.

A concrete case shows the gap. Suppose ShowFont copied the size and styles into cdl before it looked at whether the user confirmed. Today the cancel test ends with FontName "Before" and Color (1, 2, 3), and it passes. With a starting size of 12 and a picked size of 17, the same fault leaves FontSize at 17 where 12 is expected, and the test fails on that property.

The starting values have to be chosen so that each one can betray a leak. I start the cancelled use from size 12, bold off, italic on, underline on and strike-out off, with the colour already in the test. The rejected font has size 17, bold on, italic off, underline off and strike-out on. Every property then differs between the object and the dialog, so no check can pass just because both sides happen to agree.

The other gap is repeated use. The object is documented as keeping its values between uses, yet each ShowFont test opens the dialog once. In the confirm test the style properties start at their false defaults, so it shows that bold, underline and strike-out can be switched on, but not that a later choice switches any of them off. Code that only ever sets a flag to true would pass.

A new test covers this with one object used three times. The first choice is size 17 with bold, underline and strike-out, in green. The second is size 21 with bold only, in dark red. After the second confirmation FontUnderline and FontStrikethru must be false again, FontSize must be 21 and Color must be (128, 0, 0). With the flag fault just described, FontUnderline would still be true and the test would fail.

The third use puts the first choice back into the dialog and rejects it. The object must still hold the second choice in full. This use leaves CancelError at its default of false, and the interface says that the cancel error is raised while CancelError is true, so ShowFont has to return normally here. An unexpected PlatformError would escape the test body and fail the test without any extra check, while the existing cancel test goes on covering the throwing case.

Writing seven assertions and six font setters in each of these places would bury what differs between them. I prefer a small aggregate, FontValues, that states the seven values together, with one function that puts its font into an open dialog and one that compares it with the object. The confirm test can use the same pieces and keeps the strength of its present checks, because the comparison covers the same seven properties with the same expected values.

A gtest fixture would be the other obvious way to share the setup. It would need a suite name of its own, since TEST and TEST_F cannot share one, and that would split the FontDialog tests or force the first test into a fixture it does not need. The setup is only a few lines, and the repetition that matters lies in the values, so free functions in the existing anonymous namespace suit it better. Copying the CommonDialog itself as a snapshot is not possible, because it holds a unique_ptr.

The function that fills in the dialog deliberately leaves the colour alone. The confirm test picks its colour through the real colour button and QColorDialog, and setting the colour beforehand would let that test pass even if the button dropped the colour picked there. The other tests call setSelectedColor themselves. Inside the confirm test, the nested handler can take the green from the same FontValues object that the final comparison uses, so the two cannot drift apart. That object outlives ShowFont, which makes capturing it by reference safe.

I have to be careful about what a machine's fonts can deliver. QFontDialog offers the styles that a family has, so an italic or a plain weight may come back as something else for some families. The confirm test already depends on a bold, non-italic font at size 17 surviving the dialog, and the confirmed choices in the new test stay with bold on, italic off and the same way of choosing the family. What varies is the size, underline, strike-out and colour. Underline and strike-out are check boxes in the effects group, so clearing them does not depend on the family. Size 21 is probably as safe as 17, since both fall outside the usual list of sizes. Italic is switched on only as a starting value of the cancelled use, where the dialog's own view of it is never compared.

The helper in the new test closes the dialog through QDialog::done with Accepted or Rejected, which is the step that accept and reject themselves lead to. That lets one lambda serve all three uses. The handler for each use is queued just before its ShowFont call, as in the other tests, and the call does not return until that dialog has closed, so the handlers cannot be mixed up.

Failures will be reported from inside the comparison function rather than from the calling test. The sizes 17 and 21 and the two colours are distinct, so a mismatch in either says which choice ended up in the object. All of this stays within the tests and uses only what the dialog classes already offer, so the behaviour of ShowFont is unaffected.

@@ -45,6 +45,36 @@
     return than;
 }
 
+// The font properties that ShowFont fills in, stated together so that a test compares all of them.
+struct FontValues {
+    QString name;
+    float size;
+    bool bold, italic, underline, strikethru;
+    QColor color;
+};
+
+// Picks the face, size and styles in the open dialog. The colour is left to the test, which may
+// want to go through the colour button.
+void chooseFont(FontColorDialog* d, const FontValues& v) {
+    QFont f(v.name);
+    f.setPointSizeF(v.size);
+    f.setBold(v.bold);
+    f.setItalic(v.italic);
+    f.setUnderline(v.underline);
+    f.setStrikeOut(v.strikethru);
+    d->fonts()->setCurrentFont(f);
+}
+
+void expectValues(const CommonDialog& cdl, const FontValues& want) {
+    EXPECT_EQ(cdl.FontName, want.name);
+    EXPECT_EQ(cdl.FontSize, want.size);
+    EXPECT_EQ(cdl.FontBold, want.bold);
+    EXPECT_EQ(cdl.FontItalic, want.italic);
+    EXPECT_EQ(cdl.FontUnderline, want.underline);
+    EXPECT_EQ(cdl.FontStrikethru, want.strikethru);
+    EXPECT_EQ(cdl.Color, want.color);
+}
+
 }  // namespace
 
 TEST(FontDialog, ColourSitsInTheEffectsGroup) {
@@ -65,23 +95,20 @@
     cdl.FontName = QFontDatabase::families().value(0);
     cdl.FontSize = 12;
     cdl.Color = QColor(10, 20, 30);
-    const QString chosen = someOtherFamily(cdl.FontName);
+    // Italic is off in the chosen font, so it shows that styles are carried over one by one.
+    const FontValues picked{someOtherFamily(cdl.FontName), 17, true, false, true, true,
+                            QColor(0, 128, 0)};
 
     // Queued before ShowFont because that call does not return until the dialog closes; the timer
     // fires from the dialog's own event loop.
     whenOpen<FontColorDialog>([&](FontColorDialog* d) {
         EXPECT_EQ(d->selectedColor(), QColor(10, 20, 30));  // opens on the shared colour
-        QFont f(chosen);
-        f.setPointSize(17);
-        f.setBold(true);
-        f.setUnderline(true);
-        f.setStrikeOut(true);
-        d->fonts()->setCurrentFont(f);
+        chooseFont(d, picked);
         // The colour answer is queued before the button is clicked, so it is already waiting when
         // the colour dialog opens.
         whenOpen<QColorDialog>(
-            [d](QColorDialog* c) {
-                c->setCurrentColor(QColor(0, 128, 0));
+            [d, &picked](QColorDialog* c) {
+                c->setCurrentColor(picked.color);
                 c->accept();
                 // Accepting the font dialog is put off to the next event loop pass, so the colour
                 // dialog can close and hand over its colour first.
@@ -91,14 +118,7 @@
         d->colorButton()->click();
     });
     cdl.ShowFont();
-    EXPECT_EQ(cdl.FontName, chosen);
-    EXPECT_EQ(cdl.FontSize, 17.0f);
-    EXPECT_TRUE(cdl.FontBold);
-    // Italic was not set on the chosen font, so it shows that styles are carried over one by one.
-    EXPECT_FALSE(cdl.FontItalic);
-    EXPECT_TRUE(cdl.FontUnderline);
-    EXPECT_TRUE(cdl.FontStrikethru);
-    EXPECT_EQ(cdl.Color, QColor(0, 128, 0));
+    expectValues(cdl, picked);
 }
 
 TEST(FontDialog, CancelRaisesTheCancelErrorAndKeepsValues) {
@@ -107,10 +127,15 @@
     cdl.CancelError = true;
     cdl.Flags = 259;
     cdl.FontName = QStringLiteral("Before");
+    cdl.FontSize = 12;
+    cdl.FontItalic = true;
+    cdl.FontUnderline = true;
     cdl.Color = QColor(1, 2, 3);
     whenOpen<FontColorDialog>([](FontColorDialog* d) {
-        // The colour is changed before rejecting, so the checks after the call prove that a
+        // Every value is changed before rejecting, so the checks after the call prove that a
         // cancelled choice is dropped.
+        chooseFont(d, {someOtherFamily(QStringLiteral("Before")), 17, true, false, false, true,
+                       Qt::blue});
         d->setSelectedColor(Qt::blue);
         d->reject();
     });
@@ -120,6 +145,31 @@
         // cancelling has to throw.
         ADD_FAILURE() << "no cancel error";
     } catch (const PlatformError& e) { EXPECT_EQ(e.Number, cdlCancel); }
-    EXPECT_EQ(cdl.FontName, QStringLiteral("Before"));
-    EXPECT_EQ(cdl.Color, QColor(1, 2, 3));
+    expectValues(cdl, {QStringLiteral("Before"), 12, false, true, true, false, QColor(1, 2, 3)});
 }
+
+TEST(FontDialog, LaterUsesReplaceOrKeepTheEarlierChoice) {
+    QtDialogs dialogs;
+    CommonDialog cdl(&dialogs);  // CancelError stays off, so ShowFont returns after a cancel
+    cdl.Flags = 259;
+    cdl.FontName = QFontDatabase::families().value(0);
+    cdl.FontSize = 12;
+    const QString family = someOtherFamily(cdl.FontName);
+    const FontValues first{family, 17, true, false, true, true, QColor(0, 128, 0)};
+    const FontValues second{family, 21, true, false, false, false, QColor(128, 0, 0)};
+    auto use = [&cdl](const FontValues& v, int result) {
+        whenOpen<FontColorDialog>([&v, result](FontColorDialog* d) {
+            chooseFont(d, v);
+            d->setSelectedColor(v.color);
+            d->done(result);
+        });
+        cdl.ShowFont();
+    };
+    use(first, QDialog::Accepted);
+    expectValues(cdl, first);
+    // Underline and strike-out are off in the second font, so both have to be cleared again.
+    use(second, QDialog::Accepted);
+    expectValues(cdl, second);
+    use(first, QDialog::Rejected);
+    expectValues(cdl, second);
+}
